card-soak always runs the card on the default audio driver, so a soak cannot be tied to a particular one. Accept an optional DRIVER name after MUSIC, and fail the run if that driver does not start. An empty MUSIC should write no file. The usage text should show both arguments.

The tool calls `vrl::card::Start()` without arguments, so the card picks its own audio driver. The audio module's default choice is "DirectSound", and it falls back to "Null" when that fails. A long soak on a machine whose audio device does not open can therefore run silently on the Null driver, and someone who wants the Null driver on purpose has no way to ask for it. `StartOptions` already has an `audioDriver` field for choosing a driver by name, and `Start` returns false when that driver does not start, so the tool only has to pass the name through.

I make DRIVER a fourth positional argument because the tool's other arguments are positional and existing command lines keep their meaning. The cost is that DRIVER comes after MUSIC, and today an empty MUSIC goes to `WriteMusic` as a path, which `fopen` should refuse. I let an empty MUSIC mean that no file is written, so a driver can be chosen without a music file. The usage text stops at INTERVAL today, so it gains both MUSIC and DRIVER.

`audioDriver` is a `const char16_t*`, so the name has to be converted from the command line. I copy the converted text into a `std::u16string` declared before the call, which keeps the pointer valid throughout `Start`. `vrTempWideChars` would be shorter, but its buffer is reused after 32 further temporaries, and I would rather not depend on how many `Start` makes. A false result can now mean either the display or the driver, so the message names both causes when a driver was given and keeps its present text otherwise.

With `card-soak 120 60 "" Null`, the present lines try to write music to an empty path and end with an error message before the card starts. The new lines skip the music file and start the card on "Null". With `card-soak 120 60 out.raw`, `audioDriver` stays `nullptr`, which is its default, so the start-up is the same as now. A test should pin down that an unknown driver name gives the error message and no CSV header, and that an empty MUSIC leaves no file behind.

@@ -1,4 +1,4 @@
-// card-soak SECONDS [INTERVAL [MUSIC]]: runs the card as the program does
+// card-soak SECONDS [INTERVAL [MUSIC [DRIVER]]]: runs the card as the program does
 // (its modules, start-up, display and music) for SECONDS seconds of wall
 // time, or until Escape, and prints one CSV line every INTERVAL seconds (60
 // by default):
@@ -9,7 +9,9 @@
 // scripts/soak.sh runs it in a virtual display with SDL's disk audio and
 // checks what it printed and what was played, against the decoded music
 // that the tool writes to the file MUSIC when given (signed 16-bit stereo,
-// as SDL's disk audio captures it).
+// as SDL's disk audio captures it). An empty MUSIC writes no file. DRIVER
+// names the audio driver to play on; the run fails when it does not start.
+// Without it the card makes its default choice.
 #include <malloc.h>
 
 #include <chrono>
@@ -57,7 +59,7 @@
   double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
   double interval = argc > 2 ? std::strtod(argv[2], nullptr) : 60;
   if (seconds <= 0 || interval <= 0) {
-    std::fprintf(stderr, "usage: card-soak SECONDS [INTERVAL]\n");
+    std::fprintf(stderr, "usage: card-soak SECONDS [INTERVAL [MUSIC [DRIVER]]]\n");
     return 2;
   }
   vrl::StartProgram(argc, argv, __builtin_frame_address(0));
@@ -65,13 +67,24 @@
   vrl::RunGuarded([&] {
     using Clock = std::chrono::steady_clock;
     vrl::card::InitModules();
-    if (argc > 3 && !WriteMusic(argv[3])) {
+    if (argc > 3 && argv[3][0] != '\0' && !WriteMusic(argv[3])) {
       std::fprintf(stderr, "card-soak: the music could not be written to %s\n", argv[3]);
       status = 1;
       return;
     }
-    if (!vrl::card::Start()) {
-      std::fprintf(stderr, "card-soak: the display could not be opened\n");
+    std::u16string driver;  // holds the name that options points to
+    vrl::card::StartOptions options;
+    if (argc > 4) {
+      driver = vrl::String::FromUtf8(argv[4])->View();
+      options.audioDriver = driver.c_str();
+    }
+    if (!vrl::card::Start(options)) {
+      if (argc > 4) {
+        std::fprintf(stderr, "card-soak: the display could not be opened or the audio driver %s did not start\n",
+                     argv[4]);
+      } else {
+        std::fprintf(stderr, "card-soak: the display could not be opened\n");
+      }
       status = 1;
       return;
     }
